When a folder is imported together with its subfolders, the progress bar says little about how far the walk has come. It jumps to 50, then to 250 once the first subfolder is done, and stands there until the end. If most of the music lies under a single subfolder, pending events also wait until that whole subtree is read, so the player appears frozen. The bar should advance steadily with the folders covered, and the program should keep responding during a long subtree. The imported files, their order and the depth covered must stay as they are.

The walk in `importTree` treats its levels unequally. The root is taken in first, its subfolders are handled by an outer loop, their subfolders by an inner loop, and everything deeper by the recursive `takeInTree`. Both the progress values and the event handling are tied to those two loops, and that is where both problems come from.

The bar has three fixed marks on a maximum of 300. It goes to 50 after the first second-level folder is finished, to 250 after the first first-level subtree, and to 300 at the end. Each mark is set only if the bar is still below it, so each takes effect once. None of them depends on how many folders there are.

Take a chosen folder with thirty subfolders that have no subfolders of their own. Under the present lines the first one sends the bar to 250, and the other twenty-nine leave it there. The bar shows five sixths when one thirtieth of the folders is done. With an even split, each of the thirty is worth 10, so the bar reads 10, 20, 30 and so on up to 300.

Now take a chosen folder whose one subfolder holds two hundred others, with nothing deeper. Today the bar goes to 50 after the first of the two hundred, waits there for the remaining 199, and then jumps to 250 and 300. With an even split, the single subfolder owns the whole bar and each folder inside it is worth 1.5, so the bar stands at 150 after the hundredth.

The same second example shows the freeze. `QCoreApplication::processEvents()` is called only after a complete first-level subtree has been appended. With one first-level folder that means a single call, after all the reading is over. On a slow disk the main window can neither repaint nor answer a click in the meantime, and any timers of the player that rely on the event loop probably stall too.

For the bar I give each folder a stretch of it, from one value to another, and divide that stretch evenly among the folder's visited subfolders. `Stretch::part` computes the piece for subfolder `i` of `n`. `takeInTree` passes the pieces down and moves the bar to the end of its own stretch when it returns. The recursion then covers every level below the root, so the separate second-level loop and its mark at 50 are no longer needed.

I considered counting all the folders first and advancing by one for each. That would be more exact, because an even split gives a tiny subfolder the same width as a huge one. But it means walking the tree twice, and reading the directories is probably the slow part of the job. An even split needs only the listing the walk already has, and the bar never moves backwards.

A large tree can hold thousands of folders, and the progress bar repaints at once whenever it takes a value. So I move it only when it would advance by at least 1 out of 300. Smaller advances are not lost, since the next comparison is made against the value actually shown. This limits the walk to about three hundred repaints, however many folders there are.

For responsiveness I keep the turn for events after each first-level subtree and add a timed one in `takeIn`. If more than 50 milliseconds have passed since events were last handled, they get a turn right after the current folder's files are gathered. I prefer this to calling `processEvents()` after every folder, which would cost many pointless turns on a fast disk. One very slow directory read can still hold things up, because the listing itself is a single call.

The rule that matters here is that the list is in step whenever the user can look at it. Both kinds of turn therefore go through one helper, `letEventsThrough`, which appends the gathered batch before it lets anything run. If that append marks the list full, the helper returns without handling events and the loops stop on `full_`, just as the outer loop breaks today before its own `processEvents()`. The visible difference is that entries can arrive in smaller runs during one subtree.

Smaller runs do not change which files get in. The check in `takeIn` still compares the batch with the room left in the list after each folder, so the list is found full at the same folder as before. The order is also the same, because each folder's files enter the batch before its subfolders are visited and the batch is always appended at the end.

Depth needs care when the loops are merged. Today the root, the outer loop, the inner loop and `takeInTree(b, 2)` add up to four levels below the chosen folder. In the new form the root's subfolders are walked with `kLevelsBelow - 1`, which is 3, so a fourth-level folder arrives with 0 levels left: its files are taken and its subfolders are not visited. A chosen folder without subfolders skips the loop, has its files appended and ends at 300, as it does now. `part` is never called with `n` equal to zero.

Handling events in the middle of a subtree is no new kind of risk, since the walk already does so between subtrees and the window refuses to close while its import runs. The recursion holds its own copies of the subfolder names, so nothing a user does to the playlist at that moment disturbs the walk. If the progress window has gone away, the progress helpers should simply do nothing, which I would confirm while testing.

A test can pin the bar without depending on timing by using three first-level folders that have no subfolders. An event handled after each should find the bar at 100, 200 and 300. A second test should place a file at the fourth level and another at the fifth and expect only the first, with the whole list in depth-first order. The 50 millisecond turn depends on the clock, so I would check it by hand on a slow disk instead of asserting on it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -34,6 +35,27 @@
 const QString kListFull = QStringLiteral(
     "La lista de reproducción está llena: admite hasta %1 archivos. Los demás archivos de la carpeta no "
     "se agregaron.");
+
+// An import with subfolders goes this many levels below the chosen folder.
+constexpr int kLevelsBelow = 4;
+// The progress bar's maximum for such an import, and the least advance worth
+// a repaint of the bar.
+constexpr double kTreeProgress = 300;
+constexpr double kProgressStep = 1;
+// Milliseconds the walk goes on before the next folder it takes in lets
+// pending events through.
+constexpr qint64 kEventsEvery = 50;
+
+// The stretch of the progress bar that a folder and the levels below it fill.
+struct Stretch {
+  double from;
+  double to;
+  // The part of it for subfolder `i` of `n`; all are equally wide.
+  Stretch part(int i, int n) const {
+    const double width = to - from;
+    return {from + width * i / n, from + width * (i + 1) / n};
+  }
+};
 
 QRect twipsRect(int x, int y, int w, int h) {
   return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h)};
@@ -241,53 +263,67 @@
 }
 
 // The chosen folder and four levels below it, depth first, a folder's files
-// before its subfolders. Entries are gathered per first-level subtree and
-// appended in one go before pending events are let through, so the list is
-// in step whenever the user can look at it. Unreadable folders add nothing;
-// links to folders are not followed (a link can lead back up the tree).
+// before its subfolders. Entries are gathered in a batch and appended in one
+// go before pending events are let through, so the list is in step whenever
+// the user can look at it. Events get their turn after every first-level
+// subtree, and within one whenever kEventsEvery has passed. The progress bar
+// is shared out evenly among a folder's subfolders, level by level.
+// Unreadable folders add nothing; links to folders are not followed (a link
+// can lead back up the tree).
 void Form2::importTree(const QString& root) {
-  setProgressMax(300);
+  setProgressMax(kTreeProgress);
   File1->setPath(root);
   const QString pattern = File1->Pattern();
   controls::ListBox* list = owner_->List1;
   QStringList batch;
 
+  // Appends what was gathered so far, then lets pending events through; a
+  // list found full ends the walk instead.
+  QElapsedTimer sinceEvents;
+  sinceEvents.start();
+  auto letEventsThrough = [&] {
+    append(batch);
+    if (full_) return;
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+  };
+
+  // Moves the bar on to `value`; an advance too small to see waits until the
+  // following ones add up.
+  auto advance = [&](double value) {
+    if (value - progress() >= kProgressStep) setProgress(value);
+  };
+
   // Takes in `folder`: its files go to the batch; returns its subfolders. Once
-  // the batch holds more than the list has room for, the list is full.
+  // the batch holds more than the list has room for, the list is full. Pending
+  // events are let through here when they have waited long enough.
   auto takeIn = [&](const QString& folder) {
     const platform::FolderListing l = platform::listFolder(folder, pattern);
     for (const QString& name : l.files) batch.append(platform::entryPath(folder, name));
     if (batch.size() > controls::ListBox::kMaxEntries - list->ListCount()) append(batch);
+    if (sinceEvents.hasExpired(kEventsEvery)) letEventsThrough();
     QStringList subfolders;
     subfolders.reserve(l.folders.size());
     for (const QString& name : l.folders) subfolders.append(platform::entryPath(folder, name));
     return subfolders;
   };
 
-  // `folder` and `levels` levels below it.
-  std::function<void(const QString&, int)> takeInTree = [&](const QString& folder, int levels) {
+  // `folder` and `levels` levels below it, which fill the stretch `bar`.
+  std::function<void(const QString&, int, Stretch)> takeInTree = [&](const QString& folder, int levels, Stretch bar) {
     const QStringList subfolders = takeIn(folder);
-    if (levels == 0) return;  // its subfolders are not visited
-    for (const QString& sub : subfolders) {
-      if (full_) break;
-      takeInTree(sub, levels - 1);
-    }
+    // With no level left its subfolders are not visited.
+    const int visited = levels > 0 ? static_cast<int>(subfolders.size()) : 0;
+    for (int i = 0; i < visited && !full_; ++i) takeInTree(subfolders.at(i), levels - 1, bar.part(i, visited));
+    advance(bar.to);
   };
 
   const QStringList level1 = takeIn(root);
-  for (const QString& a : level1) {
-    if (full_) break;
-    const QStringList level2 = takeIn(a);
-    for (const QString& b : level2) {
-      if (full_) break;
-      takeInTree(b, 2);
-      if (progress() < 50) setProgress(50);
-    }
-    if (progress() < 250) setProgress(250);
-    append(batch);
-    if (full_) break;
-    QCoreApplication::processEvents();
+  const int n = static_cast<int>(level1.size());
+  const Stretch wholeBar{0, kTreeProgress};
+  for (int i = 0; i < n && !full_; ++i) {
+    takeInTree(level1.at(i), kLevelsBelow - 1, wholeBar.part(i, n));
+    letEventsThrough();
   }
   append(batch);
-  if (progress() < 300) setProgress(300);
-}
+  if (progress() < kTreeProgress) setProgress(kTreeProgress);
+}
